The previews on the bullets dialog's kind buttons repeat their rules. The bullet, number and outline previews each have their own loop over the six rows. The number style and start number are worked out separately for the numbered list and for the outline, and the fallback to Symbol for an empty bullet face is spelled out twice. A change to one copy can easily miss another, and the previews would then disagree. Please have each of these rules stated once. The buttons must look as they do now, and NumberPreviewLabel and OutlinePreviewRows must return the same text.

The drawing code for the kind buttons contains three loops that do nearly the same work. The bullets branch, the numbers branch and the outline code at the end each start with left at page.area.left and run over kPreviewRows. In each row they call either LabelRow, which hands back a new left, or Bar, which uses the current one. What really differs is the list of labels, the face and the indent.

The outline loop is already the general form of the other two. When it has fewer than four rows it puts labels on lines 0, 2 and 4 and bars between them, which is exactly the layout that the bullets and numbers loops write out by hand with row % 2. With four rows or more it gives each label its own line and leaves any remaining lines as bars. The other two previews are therefore the outline layout with three labels and no indent.

So I want one helper, DrawPreviewRows, that takes the labels, the face and the indent per label. It picks a step of 2 for up to three labels and a step of 1 for more, and a line carries a label when row % step is 0 and row / step is a valid index. The limit of three gets a name, kSpacedLabels, because the bullets and numbers branches also need it to know how many labels to supply.

The bullets branch has one case that needs care: bullet can be 0 when neither a chosen button nor a level supplies a character. Today the bullet != 0 test inside the loop then turns all six rows into bars starting at page.area.left. In the new form the label list simply stays empty. The step is 2, but no index is below a count of 0, so every row goes to Bar with left still at its starting value, and the result is the same.

Two outlines show that the spacing is preserved. With three labels, the present code sets spaced, labels lines 0, 2 and 4 with rows 0, 1 and 2, and draws bars on lines 1, 3 and 5; the new code has step 2 and makes the same choice. With four labels, spaced is false, lines 0 to 3 are labelled, and lines 4 and 5 fail the size check and become bars. With step 1, indexes 4 and 5 are not below 4, so they are bars as well, starting where the fourth label's text starts.

The indent carries over directly. The outline passes target.Length(4) times the row index to LabelRow, and the helper multiplies its indent argument by the label index. The bullets and numbers branches pass 0, which stays 0 for any index. The numbers branch now builds its three labels before drawing instead of during the loop, but that has no visible effect, since NumberPreviewLabel only builds text from the record's values.

The second repetition concerns numbers. The range 3 to 7 is tested twice in NumberPreviewLabel, once negated, and again in OutlinePreviewRows, with 3 as the fallback in both functions. I put the test in HasPreviewNumberStyle and the fallback in PreviewNumberStyle. NumberPreviewLabel needs the bare test to decide whether to look for another level, so a single function that only returned the final style would hide that question behind a comparison. A record with numbering_type 9 still sends NumberPreviewLabel to FirstDefinedLevel, and a level of type 9 still ends up with style 3.

The start number is written in two ways that mean the same thing. NumberPreviewLabel takes the maximum of 1 and the value cast to uint16_t, while OutlinePreviewRows tests for 0 first and casts otherwise. A start_number of 0 gives 1 in both, 5 gives 5, and a stored -1 gives 65535. They could differ only if the field were wider than 16 bits: 65536 would give 1 in the first form and 0 in the second. The cast suggests that start_number is a 16-bit field, so that is probably not reachable. PreviewStartNumber keeps the first form, which can never give 0.

The third repetition is smaller. BulletFace replaces an empty custom_face with Symbol, and the bullets branch does the same for the level's bullet_font. FaceOrSymbol covers both. It returns either the pointer it was given or the literal, so the lifetime of the face is what it was before: it lasts as long as the record it comes from. The plain Symbol answer for the other bullet buttons stays in BulletFace, because there is no stored face to examine there.

I considered letting the numbers preview and the outline share their label building too, but they differ in substance. The numbered list formats start + row with the affixes of a single record, whereas the outline prepends the whole label above and adds a full stop when the suffix is empty. Merging them would need flags for each difference and would be harder to read than the two functions. Only the style and start rules are common to both, so only those move.

NumberPreviewLabel and OutlinePreviewRows are declared in the dialog's header and called by the tests, so their signatures stay. The new helpers sit among the file's internal functions, and no header or include has to change. The comments that describe the spacing and the start rule move to the helpers that now carry those rules, while the example of a start of 5 giving 5, 6 and 7 stays in NumberPreviewLabel, where row is added.

The tests already check label text, such as the third numbered label and an outline of three rows, and those must pass untouched. Useful further checks would be a start_number of 0 and a numbering_type outside 3 to 7 for both functions, since both now depend on the same helpers. For the drawing, the cases worth pinning down are a bullets preview without a character, an outline of three labels and an outline of four, because they cover the empty list and both sides of the spacing limit.

@@ -75,10 +75,13 @@
   return size.cx * unit;
 }
 
+// The stored face of a bullet, or Symbol while that is empty.
+const WCHAR* FaceOrSymbol(const WCHAR* face) { return face[0] != 0 ? face : u"Symbol"; }
+
 // The last bullet button alone can have a face of its own, and while that is empty it falls back
 // to Symbol like the others.
 const WCHAR* BulletFace(const BulletsDialogRecord& r, int button) {
-  if (button == kCustomBulletButton) return r.custom_face[0] != 0 ? r.custom_face : u"Symbol";
+  if (button == kCustomBulletButton) return FaceOrSymbol(r.custom_face);
   return u"Symbol";
 }
 
@@ -91,6 +94,20 @@
     if (bullets ? level.numbering_type == 0 && level.bullet_char != 0 : level.numbering_type != 0) return &level;
   }
   return nullptr;
+}
+
+// The number styles are the numbering types 3 to 7; any other type is previewed in style 3.
+bool HasPreviewNumberStyle(const ListAttributes& level) {
+  return level.numbering_type >= 3 && level.numbering_type <= 7;
+}
+
+int PreviewNumberStyle(const ListAttributes& level) {
+  return HasPreviewNumberStyle(level) ? level.numbering_type : 3;
+}
+
+// The start is read as unsigned 16-bit and 0 counts as 1.
+int PreviewStartNumber(const ListAttributes& level) {
+  return std::max<int>(1, static_cast<uint16_t>(level.start_number));
 }
 
 struct Page {
@@ -130,6 +147,27 @@
   const int left = width > 0 ? text_rect.left + width + target.Length(kBarGap) : row.left + indent;
   Bar(target, row, left);
   return left;
+}
+
+// Up to this many labels take every other row, with a bar row below each; more take a row each.
+constexpr int kSpacedLabels = 3;
+
+// Fills the six rows with the labels, label n indented by n times `indent`. A row without a label
+// is a bar from the text edge of the label above, or from the page's left edge if there is none.
+void DrawPreviewRows(const OwnerDrawTarget& target, const Page& page, const std::vector<std::u16string>& labels,
+                     const WCHAR* face, int indent) {
+  const int count = static_cast<int>(labels.size());
+  const int step = count <= kSpacedLabels ? 2 : 1;
+  int left = page.area.left;
+  for (int row = 0; row < kPreviewRows; ++row) {
+    const RECT line = RowOf(page, row);
+    const int label = row / step;
+    if (row % step == 0 && label < count) {
+      left = LabelRow(target, line, indent * label, labels[static_cast<size_t>(label)], face);
+    } else {
+      Bar(target, line, left);
+    }
+  }
 }
 
 // Paints one kind button afresh, background included. The previews read the record's current
@@ -161,42 +199,22 @@
       face = BulletFace(r, r.bullet_button);
     } else if (const ListAttributes* level = FirstDefinedLevel(r.values, true)) {
       bullet = level->bullet_char;
-      face = level->bullet_font[0] != 0 ? level->bullet_font : u"Symbol";
+      face = FaceOrSymbol(level->bullet_font);
     }
-    int left = page.area.left;
-    for (int row = 0; row < kPreviewRows; ++row) {
-      const RECT line = RowOf(page, row);
-      // Rows 0, 2 and 4 carry the bullet and the rows between continue at its text edge. Without a
-      // bullet character all six are plain bars from the page's left edge.
-      if (row % 2 == 0 && bullet != 0) left = LabelRow(target, line, 0, std::u16string(1, bullet), face);
-      else Bar(target, line, left);
-    }
+    // Without a bullet character there are no labels, and all six rows are plain bars.
+    std::vector<std::u16string> labels;
+    if (bullet != 0) labels.assign(kSpacedLabels, std::u16string(1, bullet));
+    DrawPreviewRows(target, page, labels, face, 0);
     return;
   }
   if (id == kKindNumbers) {
-    int left = page.area.left;
-    for (int row = 0; row < kPreviewRows; ++row) {
-      const RECT line = RowOf(page, row);
-      // Rows 0, 2 and 4 ask for labels 0, 1 and 2.
-      if (row % 2 == 0) left = LabelRow(target, line, 0, NumberPreviewLabel(r.values, row / 2), kDialogFace);
-      else Bar(target, line, left);
-    }
+    std::vector<std::u16string> labels;
+    for (int row = 0; row < kSpacedLabels; ++row) labels.push_back(NumberPreviewLabel(r.values, row));
+    DrawPreviewRows(target, page, labels, kDialogFace, 0);
     return;
   }
-  const std::vector<std::u16string> rows = OutlinePreviewRows(r.values);
-  const bool spaced = rows.size() < 4;
-  int left = page.area.left;
-  for (int line_index = 0; line_index < kPreviewRows; ++line_index) {
-    const RECT line = RowOf(page, line_index);
-    const size_t row = spaced ? static_cast<size_t>(line_index / 2) : static_cast<size_t>(line_index);
-    const bool labelled = spaced ? line_index % 2 == 0 : true;
-    if (labelled && row < rows.size()) {
-      // Each deeper level is indented by another 4 lengths, so the third label starts 8 in.
-      left = LabelRow(target, line, target.Length(4) * static_cast<int>(row), rows[row], kDialogFace);
-    } else {
-      Bar(target, line, left);
-    }
-  }
+  // Each deeper level is indented by another 4 lengths, so the third label starts 8 in.
+  DrawPreviewRows(target, page, OutlinePreviewRows(r.values), kDialogFace, target.Length(4));
 }
 
 void DrawBulletButton(const BulletsDialogRecord& r, const DRAWITEMSTRUCT& item, const OwnerDrawTarget& target) {
@@ -221,18 +239,15 @@
   const ListAttributes* from = &values.record;
   // The edited record is used if its type is a number style, 3 to 7; otherwise the first numbered
   // level supplies start number and affixes as well as the style.
-  if (from->numbering_type < 3 || from->numbering_type > 7) {
+  if (!HasPreviewNumberStyle(*from)) {
     const ListAttributes* level = FirstDefinedLevel(values, false);
     if (level != nullptr) from = level;
   }
   // The level found may itself have a type outside 3 to 7, and there may be no level at all, so
-  // the style is checked again and falls back to 3.
-  const int style = from->numbering_type >= 3 && from->numbering_type <= 7 ? from->numbering_type : 3;
-  // The start is read as unsigned 16-bit and 0 counts as 1; a start of 5 gives the numbers 5, 6
-  // and 7 for rows 0 to 2.
-  const int start = std::max<int>(1, static_cast<uint16_t>(from->start_number));
+  // the style can still fall back to 3. A start of 5 gives the numbers 5, 6 and 7 for rows 0 to 2.
   std::u16string text;
-  FormatListNumberWithAffixes(start + row, style, from->number_prefix, from->number_suffix, &text);
+  FormatListNumberWithAffixes(PreviewStartNumber(*from) + row, PreviewNumberStyle(*from), from->number_prefix,
+                              from->number_suffix, &text);
   return text;
 }
 
@@ -254,9 +269,7 @@
     if (level.number_prefix[0] != 0 && level.number_prefix[0] != 1) {
       text += FixedFieldText(level.number_prefix, kListAffixLength);
     }
-    const int start = level.start_number == 0 ? 1 : static_cast<uint16_t>(level.start_number);
-    const int style = level.numbering_type >= 3 && level.numbering_type <= 7 ? level.numbering_type : 3;
-    FormatListNumber(start, style, &text);
+    FormatListNumber(PreviewStartNumber(level), PreviewNumberStyle(level), &text);
     // An empty suffix means the default full stop, while a first character of 1 means no suffix at
     // all; the prefix has no default, so there both leave the label without one.
     if (level.number_suffix[0] == 0) text += u".";
